A FLAC output is reported as good as soon as the encoder accepts the samples and the bytes reach the file. No check is made that the coded audio decodes back to the samples that were given, so a fault in the encoder or in memory goes unnoticed until somebody decodes the file.

Check the coded audio against the given samples while the FLAC output is written, up to its last block. On a mismatch the output should fail as one that cannot be written, with a reason that gives the time, the channel and both sample values. The files themselves should not change.

Start configures the encoder with channels, depth, rate, compression level, the subset choice and the estimate of the total, and then initialises the stream. None of those settings asks libFLAC to look at its own output. Finish combines the result of FLAC__stream_encoder_finish with WriteFailed, so success means that the encoder met no error and that the writes went through. Neither condition says that the frames decode to the samples that went in.

The stream does carry an MD5 signature, which the comment at the top of the file mentions, but it only helps whoever decodes the file later. By then the source may be gone, because an output can be the copy that is kept. The moment to find a bad frame is while the samples are still in memory and the run can still refuse the file. I therefore want the check inside the encoding, not as a separate step afterwards.

libFLAC already offers this through FLAC__stream_encoder_set_verify. With it on, the encoder runs a decoder over what it produces and compares the result with its input. Reopening the finished file and decoding it here would be the alternative, but that needs a second pass over the disk, a copy or hash of everything appended, and a place in Finish to do it. The built-in check needs one call before FLAC__stream_encoder_init_stream, and it stops at the first wrong frame.

The cost is the time to decode each frame once, plus the decoder's buffers. Decoding FLAC is cheap compared with encoding at the higher levels, so I accept that for every FLAC output. I also have no clean way to offer a choice from here: the factory receives a level and the carried blocks, and a new parameter would have to be declared elsewhere. The check does not influence how frames are coded, so the bytes of a good file stay as they are.

Turning the check on is not enough, because the failure must also be readable. EncoderFailure builds its Reason from FLAC__StreamEncoderStateString, so a mismatch would appear as the bare name of an encoder state. That tells a user neither where the damage is nor how large it is. libFLAC keeps the details and returns them from FLAC__stream_encoder_get_verify_decoder_error_stats: the absolute sample frame, the channel, the expected value and the value it got. I put those into words in a helper, VerifyText, which returns an empty string when the encoder's state has nothing to do with verification.

Take a 44100 Hz stereo stream in which the second channel holds -1 at sample frame 5000000, and suppose that the coded frame decodes to 0 there. Under the present lines nothing compares the two values, the encoder reports no error, and Finish returns true if the writes succeed. Under the new lines the encoder stops at that frame, Kind becomes CannotWrite, and Reason reads "FLAC verification failed at 0:01:53.378, channel 2: sample -1 decodes as 0". The time comes from 113 whole seconds, which are 4983300 frames, and the remaining 16700 frames, which are 378 ms rounded down.

The position needs the sample rate, so Start keeps it in a new member, Rate. Asking the encoder for its rate when the failure is reported looks simpler, but finishing a stream probably resets the encoder's settings, and one of the reports is made after the finish. If Rate were 0, the division would be undefined, so PlaceText then names the sample frame instead. libFLAC counts channels from 0, and I add 1 because a person counts them from 1.

There is a second verification state, in which the decoder cannot read the encoded stream at all. The error stats describe a differing sample and mean nothing there, so that case gets a fixed text of its own. Both cases use FailureKind::CannotWrite. This is the kind EncoderFailure already sets for other encoder errors, and a front end that acts on the kind needs no new case.

Finish needs its own handling, because the last partial block is only encoded there and a mismatch in it cannot surface earlier. A short file may consist of nothing but that block. Today a false result from Finish leaves Kind and Reason untouched. The new lines look for a verification failure after FLAC__stream_encoder_finish and before FLAC__stream_encoder_delete, while the state and the stats can still be read. I do not send every failed finish through EncoderFailure: a file seek refused during the final rewrite probably ends in an encoder error as well, and the empty Reason is what lets the system's error speak in such a case.

Start is affected too. The verifying decoder also reads the front of the stream, so it can fail during initialisation, and the present code would then say that the encoder refused the format. That would be misleading, so I ask for a verification failure before falling back to Refuse. The test for a failed write stays ahead of it, and refusals of a format keep their present wording. EncoderFailure follows the same order: WriteFailed first, then verification, then the general state text.

Callers keep the same interface. The writer already treats a false result from Start or Append as a failure and calls Abandon on the output, so a mismatch found in the middle of a stream follows a path that exists. I still have to check that the writer takes Reason into account after a failed Finish, as it probably does after a failed Append. If it does not, the file is still refused, but with a less precise message.

Tests should pin down that good material still passes at every depth the output accepts, including a 20-bit sample in 3 bytes and a file shorter than one block, and that its bytes equal those produced without the check. A failing write should still leave Reason empty, so that verification does not claim faults of the disk. A real mismatch is hard to provoke, because it needs a faulty encoder or memory altered at the right moment. A libFLAC stand-in that reports the mismatch state could cover the wording, both from Append and from Finish.

@@ -1,8 +1,11 @@
 // FLAC outputs through libFLAC's stream encoder: STREAMINFO with the total samples and the MD5
 // signature and a seek table, both made final at the finish through the seek callback.
+// The encoder decodes each frame again as it codes it and compares the result with the samples
+// it was given, so a frame that does not hold them fails the output.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "wave/EncodedOutput.h"
@@ -30,6 +33,35 @@
   // drops padding bits: a 20-bit sample in 3 bytes uses a shift of 4.
   v <<= 8 * (4 - size);
   return static_cast<int32_t>(v) >> (8 * (4 - size) + shift);
+}
+
+// Where a sample frame lies, as h:mm:ss.mmm rounded down to the millisecond. Frame 5000000 at
+// 44100 Hz gives 0:01:53.378. Without a rate there is no time, so the frame itself is named.
+std::string PlaceText(uint64_t frame, uint32_t rate) {
+  if (rate == 0) return "sample frame " + std::to_string(frame);
+  const uint64_t seconds = frame / rate;
+  const auto minute = static_cast<unsigned>(seconds / 60 % 60);
+  const auto second = static_cast<unsigned>(seconds % 60);
+  const auto milli = static_cast<unsigned>(frame % rate * 1000 / rate);
+  char text[40];
+  std::snprintf(text, sizeof(text), ":%02u:%02u.%03u", minute, second, milli);
+  return std::to_string(seconds / 3600) + text;
+}
+
+// What the encoder's check of its own frames found wrong; "" when its state tells of no such
+// failure.
+std::string VerifyText(const FLAC__StreamEncoder* encoder, uint32_t rate) {
+  const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+  if (state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR)
+    return "FLAC verification failed: the encoded stream cannot be decoded";
+  if (state != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) return "";
+  FLAC__uint64 frame = 0;
+  uint32_t block = 0, channel = 0, offset = 0;
+  FLAC__int32 expected = 0, got = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &frame, &block, &channel, &offset, &expected, &got);
+  // libFLAC counts channels from 0, a reader of the text from 1.
+  return "FLAC verification failed at " + PlaceText(frame, rate) + ", channel " + std::to_string(channel + 1) +
+         ": sample " + std::to_string(expected) + " decodes as " + std::to_string(got);
 }
 
 // The encoder writes into a FileHandle through the static callbacks, which reach this object as
@@ -67,6 +99,11 @@
     FLAC__stream_encoder_set_bits_per_sample(Encoder, static_cast<uint32_t>(Bits));
     FLAC__stream_encoder_set_sample_rate(Encoder, format.SampleRate);
     FLAC__stream_encoder_set_compression_level(Encoder, static_cast<uint32_t>(Level));
+    // Checks what is coded against what was given. It costs the time of one decoding and leaves
+    // the bytes of the stream as they are.
+    FLAC__stream_encoder_set_verify(Encoder, true);
+    // Kept here for the place of a mismatch, which may be asked for after the encoder's finish.
+    Rate = format.SampleRate;
     // The streamable subset is asked for only within these bounds. Past them, the encoder runs
     // without the subset's limits instead of refusing the format.
     FLAC__stream_encoder_set_streamable_subset(Encoder, Bits <= 24 && format.SampleRate <= 655350);
@@ -97,6 +134,8 @@
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
       // A failed write shows as an encoder error. It returns without blaming the format.
       if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR && WriteFailed) return false;
+      // The check reads the front of the stream too, and its failure is not the format's either.
+      if (VerifyFailure()) return false;
       return Refuse(std::string("FLAC encoder refused the format: ") + FLAC__StreamEncoderInitStatusString[init]);
     }
     return !WriteFailed;
@@ -120,6 +159,9 @@
     // Finishing encodes the last partial block and seeks back through SeekTo to rewrite STREAMINFO
     // (totals, MD5) and the seek table. A write failure during that also makes the result false.
     const bool ok = FLAC__stream_encoder_finish(Encoder) && !WriteFailed;
+    // The last partial block is checked only now, and what the check found goes with the encoder,
+    // so it is read before the delete. Other failures keep Kind and Reason as they are.
+    if (!ok && !WriteFailed) VerifyFailure();
     FLAC__stream_encoder_delete(Encoder);
     Encoder = nullptr;
     return ok;
@@ -145,10 +187,21 @@
     Reason = std::string(FailureText(FailureKind::NoMemory));
     return false;
   }
+  // True when the encoder's check of its own frames stopped the stream; Kind and Reason then say
+  // so. False leaves both as they are.
+  bool VerifyFailure() {
+    const std::string text = VerifyText(Encoder, Rate);
+    if (text.empty()) return false;
+    Kind = FailureKind::CannotWrite;
+    Reason = text;
+    return true;
+  }
   bool EncoderFailure() {
     // After a failed write, Kind and Reason are left as they are, so the encoder's state text does
     // not replace the write failure.
     if (WriteFailed) return false;
+    // A mismatch has a text of its own, which tells more than the name of the state.
+    if (VerifyFailure()) return false;
     Kind = FailureKind::CannotWrite;
     Reason = std::string("FLAC encoder: ") + FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(Encoder)];
     return false;
@@ -186,6 +239,7 @@
   FLAC__StreamEncoder* Encoder = nullptr;
   FLAC__StreamMetadata* SeekTable = nullptr;
   int32_t Channels = 1, Size = 1, Bits = 16;
+  uint32_t Rate = 0;
   int64_t Position = 0;
   bool WriteFailed = false;
   bool Abandoned = false;
